The tests for method names never check the methods that the modes "safe", "accurate", "fast" and "large" select. Cover them: each must parse, aggregation routes must be scaled, the fallback for "large" must be the safe route, and unknown words must select nothing. A bad table entry would otherwise surface only when a multiplication runs.

The header declares mode_method and large_fallback_method next to the parser, and documents what they promise. Each of the four mode words gives a method name, any other word gives an empty text, aggregation routes carry the "scale_" prefix, and the fallback for "large" is the safe route. The opening comment of this test describes checks on parse_grid and leaf_grid but says nothing about the mode table. A typo in a table entry would therefore pass these tests and probably show up only as a runtime_error from parse_method_spec in the middle of a multiplication.

I want to test the documented properties and not copy the table's strings into the test. A copied table would have to change with every tuning of a route, and it would not show whether a new route is sound. Parsing each entry and looking at the resulting MethodSpec keeps the test valid when a route is retuned within the contract. The scaling rule deserves its own check because such a mistake raises no exception: the header explains that the error of an aggregation sum follows the largest scale in it, so an unscaled route would just lose accuracy.

Suppose the entry for "fast" were "center_agg1". It would parse, so the first check would pass, but spec.agg would be true and spec.scale false, and the second check would fail with the mode and method in its message. With "scale_center_agg1" both flags are true and the check passes. A route without aggregation passes with or without scaling, since the rule concerns only aggregation. For words outside the table I use "dense", which is a method name but not a mode, and "faster", which begins with a mode word. The second one would catch a lookup by prefix.

The test belongs on the MethodNames fixture because parse_method_spec reads problem.native_threads for native ways, and the preceding test changes that count. Comparing large_fallback_method with mode_method("safe") as text is strict, but the header calls the fallback the safe route, so any difference between the two should be a deliberate decision. The file's opening comment also has to mention the new coverage.

@@ -4,7 +4,8 @@
  * names through the kind and message outcome catches. The fixture pins the native thread count to
  * 64 for the loop-way rule and restores it afterwards. Grid parsing uses sscanf with the same
  * format as an oracle, plus explicit overflow cases, and leaf_grid is checked against computed
- * values and a temporary leaf_grids override.
+ * values and a temporary leaf_grids override. The mode table is checked by its documented
+ * properties (routes that parse, scaled aggregation, the fallback of "large"), not by its texts.
  */
 #include "multiply/method/method_spec.h"
 
@@ -165,6 +166,20 @@
     EXPECT_EQ(outcome([] { parse_method_spec("native:4x4x4"); }), ways);
 }
 
+TEST_F(MethodNames, ModesSelectUsableRoutes) {
+    for (const char* mode : {"safe", "accurate", "fast", "large"}) {
+        const std::string method = mode_method(mode);
+        MethodSpec spec;
+        EXPECT_EQ(outcome([&] { spec = parse_method_spec(method); }), "no exception") << mode << ": " << method;
+        // Aggregation sums mix blocks of different scales, so such a route must equilibrate first.
+        EXPECT_TRUE(spec.scale || !spec.agg) << mode << ": " << method;
+    }
+    // Small sides under "large" run the safe route itself.
+    EXPECT_EQ(large_fallback_method(), mode_method("safe"));
+    // Other words select no route: neither a method name nor a word that begins with a mode.
+    for (const char* word : {"dense", "faster", "unknown"}) EXPECT_TRUE(mode_method(word).empty()) << word;
+}
+
 std::string grid_text(const GridSpec& g) {
     return std::to_string(g.rows) + "x" + std::to_string(g.cols) + ":" + std::to_string(g.k_block);
 }
